The test for kCreateNew on a name that is already taken checks the wrong file in its plain-file case: an existing file could be emptied or replaced by the refused open and the test would still pass. Make each case confirm that what had the name survives.

CreateNewMakesAPrivateFileAndNeverAnExistingOne plants three things at path: a file holding "old", a link to target, and a link to a missing name. After the refused open it checks errno, the bytes of target and that "nothing" does not exist. In the first case nothing connects path to target, so the "theirs" comparison says nothing about the file that was at risk. That matters because kWrite without kRead or kKeep truncates, so an open that empties the file before refusing is a plausible mistake.

Suppose such an open leaves path empty, returns false and sets EEXIST. The present checks all pass, since target still reads "theirs". If path is also read and compared with "old", the empty result fails. The link cases have a related hole: if the link to target were replaced by a regular file containing "theirs", the comparison on target alone would pass, and so would a comparison of bytes read through path. Only the type of the entry itself reveals that replacement.

I therefore give each row its expected state: whether path is a link, and what reading through it gives. The values are false with "old", true with "theirs", and true with an empty string. A special check for the first row would be shorter, but it would leave the replaced link undetected. The type has to come from lstat, because stat follows the link and fails on one that points to nothing. sys/stat.h already serves this test file, so no include is needed.

The empty string for the dangling link is sound because TempDir::readBytes returns an empty string when a file cannot be opened, and reading does not create the missing target. The existing checks on target and "nothing" stay, since they cover writing through a link. File promises that kCreateNew fails when anything has the name already, so the stricter expectations follow from its contract. The comment above the test should state the added guarantee too.

@@ -414,17 +414,20 @@
 }
 
 // kCreateNew fails with EEXIST whether the path is a file, a link to a file, or a link to nothing.
-// It neither writes through the link nor creates a link's missing target.
+// It neither writes through the link nor creates a link's missing target, and the file or link that
+// had the name is still there, unchanged.
 TEST_F(FileTest, CreateNewMakesAPrivateFileAndNeverAnExistingOne) {
     const std::string path = dir.file("new.xml");
     const std::string target = dir.file("target.xml");
     const struct {
         const char* name;
         std::function<void()> plant;
+        bool link;          // whether the path itself is a link
+        const char* bytes;  // what reading through the path gives
     } taken[] = {
-        {"a file", [&] { TempDir::writeBytes(path, "old"); }},
-        {"a link to a file", [&] { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); }},
-        {"a link to nothing", [&] { ASSERT_EQ(::symlink(dir.file("nothing").c_str(), path.c_str()), 0); }},
+        {"a file", [&] { TempDir::writeBytes(path, "old"); }, false, "old"},
+        {"a link to a file", [&] { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); }, true, "theirs"},
+        {"a link to nothing", [&] { ASSERT_EQ(::symlink(dir.file("nothing").c_str(), path.c_str()), 0); }, true, ""},
     };
     for (const auto& c : taken) {
         SCOPED_TRACE(c.name);
@@ -436,6 +439,12 @@
         errno = 0;
         EXPECT_FALSE(f.open(String::copy(path), File::kWrite | File::kCreateNew));
         EXPECT_EQ(errno, EEXIST);
+        // The target says nothing about a plain file at the path, so the path is checked as well.
+        // lstat looks at the link itself, which also works when the link leads to nothing.
+        struct stat left;
+        ASSERT_EQ(::lstat(path.c_str(), &left), 0);
+        EXPECT_EQ(S_ISLNK(left.st_mode), c.link);
+        EXPECT_EQ(TempDir::readBytes(path), c.bytes);
         EXPECT_EQ(TempDir::readBytes(target), "theirs");
         EXPECT_FALSE(File::exists(String::copy(dir.file("nothing"))));
     }
